Loading a file through addFile costs more than it should. The contents pass through an intermediate array into a string that grows as it goes, and any spare capacity stays allocated with the buffer. Descriptor handling is also fragile: if the process has no standard input, a named file can be opened as descriptor 0 and is then left open. An open interrupted by a signal is reported as a failure, although interrupted reads are retried.

Please make loading economical for large files, close named files reliably, and retry interrupted opens. Pipes and "-" must keep working, with the same error message wording.

The loading path in addFile does three jobs at once: it acquires a descriptor, drains it, and formats errors. The drain loop reads into a 65536-byte stack array called chunk and appends each piece to text. Every byte is therefore copied from chunk into the string after the kernel has delivered it, and the string has to reallocate as it grows. Neither step is needed for an ordinary file, because its size can be asked for in advance.

The spare capacity matters as much as the copying. The finished string is moved into addBuffer and ends up as the owned member of a Buffer, which lives as long as the manager. A move keeps the allocation as it is, so whatever slack the growth policy left behind stays for that whole lifetime. A compiler session that loads many sources pays for this on each one.

The descriptor problem is a correctness issue. The code starts with fd equal to STDIN_FILENO and later decides whether to close by comparing fd with STDIN_FILENO. That treats the number 0 as proof that the descriptor is standard input. POSIX open returns the lowest free descriptor, so in a process started with standard input closed, a named file can legitimately be descriptor 0. Both closing branches then skip it, and the file stays open.

The consequence goes beyond a leak. Suppose standard input is closed and a caller loads "a.pelmo" and then "-". Under the present lines the first call opens descriptor 0, reads to the end and leaves it open. The second call reads descriptor 0, which is now that file positioned at its end, gets 0 bytes at once, and reports success with an empty buffer named "<stdin>". With ownership tracked properly, the first call closes descriptor 0, the second call's read fails with EBADF, and the caller gets 0 and a "could not read '-'" message, which is the truth.

I want ownership recorded at the moment of acquisition instead of inferred from the number later. A small file-local class, InputFile, holds Fd and an Owned flag that only becomes true after a successful ::open. Its destructor closes exactly when Owned is set. This also covers exits the present code does not handle: if growing the string throws std::bad_alloc today, the explicit close calls are never reached, whereas a destructor runs during unwinding.

The simpler alternative is a local bool next to fd and the same explicit close calls. That would fix descriptor 0, but it would keep the closing logic duplicated across the error path and the normal path, and it would still leak on an exception. Since reading needs its own helper anyway, putting both behind one object makes addFile read as open, read, add.

For the contents, I considered mapping the file into memory, which would avoid even the single copy. I reject it because a mapping can change, or fault, if another process truncates the file while the manager is still using the text. It would also require a second kind of storage in Buffer, with its own release step. Reading straight into the string that becomes owned keeps the existing storage model and removes the intermediate copy.

The size comes from fstat, and only for regular files, since st_size says nothing useful about a pipe. Standard input needs extra care because it may be a redirected file that something has already partly consumed. I therefore subtract the current offset from lseek, so the estimate is what remains and not the full length. If either call fails, or nothing appears to remain, the estimate is 0 and the reader starts with a default 65536-byte allocation.

The estimate must stay a hint. A file can grow or shrink between fstat and the last read, and some pseudo-files report size 0 while having contents. The loop therefore takes only a read that returns 0 as the end of the input, doubles the string if it fills up, and trims it to the number of bytes actually received. I allocate one byte more than the estimate, so the final read that detects the end has somewhere to go without triggering a reallocation.

Take a regular file of 70000 bytes. Under the present lines, assuming full reads, the loop appends 65536 bytes and then 4464, and a string implementation that doubles its capacity ends up with about 131072 bytes reserved. Under the new lines the string is sized to 70001, one read can deliver all 70000 bytes, the next asks for 1 byte and gets 0, and the string is trimmed to 70000 with almost no slack. The same 70000 bytes from a pipe start at 65536 and double to 131072, and the slack of at least 61072 bytes exceeds an eighth of the content, so shrink_to_fit is requested.

That threshold is there because shrinking normally means another allocation and copy, which is pointless when only the extra byte is spare. There is a cost I accept in the other direction: resize zero-fills the space before read overwrites it. Avoiding that would need a raw allocation that std::string cannot adopt, and one linear fill is a fair price for keeping owned a plain string. I also cap a single request at 1 GiB, because some systems refuse a read whose count exceeds INT_MAX, a limit the present 65536-byte requests never approach.

Errors need attention, because the present code has to build its message before close can overwrite errno. If the helpers return the errno value itself, with 0 meaning success, that ordering constraint disappears: the destructor can run whenever it likes. The texts remain "could not open '" and "could not read '" followed by the path and the strerror text. A directory still opens successfully on the usual systems and then fails in read, so it keeps producing the read message.

Interrupted system calls are handled for read but not for open. Opening a FIFO blocks until a writer appears, and a signal handler installed without SA_RESTART can make that open return EINTR, which currently becomes a failed load. Retrying there matches what the read loop already does. Reading still retries on EINTR, and the bytes collected so far are kept because the count of used bytes only advances on a positive result.

The unit test already expects addFile on a nonexistent path to return 0, and ENOENT still takes the open-error branch. I would add tests that load an empty file, a file longer than 65536 bytes and a pipe carrying more than 65536 bytes, comparing the text byte for byte. Another should redirect standard input from a file with its offset moved forward, and expect only the remainder. The descriptor case deserves its own test in a child process: close descriptor 0, load a named file, and check that fcntl on descriptor 0 then fails with EBADF.

@@ -5,9 +5,38 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace kesto;
+
+namespace {
+
+// The input that addFile reads. Whether to close the descriptor is recorded when it is acquired:
+// open can return 0 in a process that has no standard input, so the number alone does not tell.
+class InputFile {
+public:
+  InputFile() = default;
+  InputFile(const InputFile &) = delete;
+  InputFile &operator=(const InputFile &) = delete;
+  ~InputFile() {
+    if (Owned)
+      ::close(Fd);
+  }
+
+  // Both return 0 on success and an errno value on failure. "-" is standard input, which is
+  // never closed here.
+  int open(const std::string &path);
+  int readToEnd(std::string &text) const;
+
+private:
+  size_t remainingSize() const;
+
+  int Fd = STDIN_FILENO;
+  bool Owned = false;
+};
+
+} // namespace
 
 // Keeps source texts under ids that start at 1 and translates between pointers, offsets and line
 // and column pairs. Adding a text appends a heap-allocated Buffer and hands back its id, while 0
@@ -16,7 +45,7 @@
 // bytes.
 struct SourceMgr::Buffer {
   // Stays empty for a buffer added by reference; otherwise it holds the characters that text
-  // views.
+  // views. It lives as long as the manager, so addFile avoids handing over much spare capacity.
   std::string owned;
   StringRef text;
   std::string name;
@@ -28,6 +57,63 @@
 
 SourceMgr::SourceMgr() = default;
 SourceMgr::~SourceMgr() = default;
+
+// The first allocation when the size is not known, as for a pipe.
+static constexpr size_t DefaultReadSize = 65536;
+// Some systems reject a single read of more than INT_MAX bytes.
+static constexpr size_t MaxReadSize = size_t(1) << 30;
+
+int InputFile::open(const std::string &path) {
+  if (path == "-")
+    return 0;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return errno;
+  Fd = fd;
+  Owned = true;
+  return 0;
+}
+
+// The bytes left in a regular file, or 0 when that is not known. Standard input may be a file
+// that was partly read already, so the current offset counts.
+size_t InputFile::remainingSize() const {
+  struct stat st;
+  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return 0;
+  off_t pos = ::lseek(Fd, 0, SEEK_CUR);
+  if (pos < 0 || pos >= st.st_size)
+    return 0;
+  return size_t(st.st_size - pos);
+}
+
+int InputFile::readToEnd(std::string &text) const {
+  // The size is only a hint, since the file may change meanwhile; the end is where read returns
+  // 0. The extra byte lets that last read happen without growing the string.
+  size_t expected = remainingSize();
+  text.resize(expected ? expected + 1 : DefaultReadSize);
+  size_t used = 0;
+  while (true) {
+    if (used == text.size())
+      text.resize(text.size() * 2);
+    ssize_t n = ::read(Fd, &text[used], std::min(text.size() - used, MaxReadSize));
+    if (n == 0)
+      break;
+    if (n < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    used += size_t(n);
+  }
+  text.resize(used);
+  // Shrinking copies the text, so it is not worth it for a few bytes.
+  if (text.capacity() - used > used / 8)
+    text.shrink_to_fit();
+  return 0;
+}
 
 unsigned SourceMgr::addBuffer(std::string text, StringRef name) {
   auto b = std::make_unique<Buffer>();
@@ -51,34 +137,16 @@
 }
 
 unsigned SourceMgr::addFile(StringRef path, std::string &error) {
-  int fd = STDIN_FILENO;
-  if (path != "-") {
-    std::string name = path.str();
-    fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      error = "could not open '" + name + "': " + std::strerror(errno);
-      return 0;
-    }
+  InputFile file;
+  if (int code = file.open(path.str())) {
+    error = "could not open '" + path.str() + "': " + std::strerror(code);
+    return 0;
   }
   std::string text;
-  char chunk[65536];
-  while (true) {
-    ssize_t n = ::read(fd, chunk, sizeof(chunk));
-    if (n == 0)
-      break;
-    if (n < 0) {
-      if (errno == EINTR)
-        continue;
-      // The message is built before the close, which may change errno.
-      error = "could not read '" + path.str() + "': " + std::strerror(errno);
-      if (fd != STDIN_FILENO)
-        ::close(fd);
-      return 0;
-    }
-    text.append(chunk, size_t(n));
-  }
-  if (fd != STDIN_FILENO)
-    ::close(fd);
+  if (int code = file.readToEnd(text)) {
+    error = "could not read '" + path.str() + "': " + std::strerror(code);
+    return 0;
+  }
   return addBuffer(std::move(text), path == "-" ? StringRef("<stdin>") : path);
 }
 
